The main window tests check that a chosen device model or line thickness reaches the settings file, but not that the next window shows it. A choice that is saved and then lost at the next start would pass unnoticed. Please cover that round trip, including going back to the defaults after an older first start, and a settings file whose newer model key is empty beside the older one.

The line thickness test ends at the settings file. It sets the combo to index 3, expects LineThickness() to be 4.0, and reads 4.0 back through QSettings. That proves the write, but the user cares about the next start, when another window reads the file, repairs it and fills its own controls. No check here joins a choice made in one window to what the following window shows, so a mistake in how the stored choice is read back could slip through.

The read side deserves this because it weighs several sources. DeviceModelChoice::read takes the older DeviceMode key when DeviceModel is empty, and it takes the model from an older first start's own group when neither key holds more than the default. The second rule makes choosing a default delicate. Suppose the file holds Tessan and 3 in [%General], and the user picks Pellan-A and 1. The next window then finds only default values in [General]. It shows the user's choice only because the first window has already taken the old group out of the file. If that group survived, Tessan could come back against the user's choice.

I make the new test data-driven, with an ini, a model and a thickness per row. The first window starts from the given ini and receives the choices through its combo boxes, as a user would make them. It is destroyed at the end of its scope, and a second window is then built from the same fixture. I could write the chosen values into the ini by hand and open one window, but that would skip the link between what a choice writes and what a start reads. I also leave the existing thickness test as it is, because its job is when the file is written, and a second window would blur that.

Three rows are enough: no settings file, values already stored, and the older first start with a return to the defaults. With no file, choosing Tovra-1 and index 3 must give a second window that shows Tovra-1 and a combo text of "4". Today the comparable thickness check stops once 4.0 is in the file. The thickness column is an int, because the control offers whole numbers and the combo index is simply one less. The second window is checked both in its state and in its controls, since the two could drift apart.

The empty newer key fits the existing settings table, so it becomes one more row there. The neighbouring rows have DeviceMode alone, which gives Pellan-C, and both keys filled, where DeviceModel wins with Tessan. With DeviceModel present but empty beside DeviceMode=Pellan-C, the expected model is Pellan-C and the thickness stays at 1.0. A reader that only asked whether the newer key exists would fall back to Pellan-A, and this row catches that. These are test cases only, so the program's behaviour does not change.

@@ -129,6 +129,7 @@
         QTest::newRow("no settings") << QByteArray() << "Pellan-A" << 1.0;
         QTest::newRow("model with blanks") << QByteArray("[General]\nDeviceModel=\"  Tovra-2  \"\n") << "Tovra-2" << 1.0;
         QTest::newRow("older key") << QByteArray("[General]\nDeviceMode=Pellan-C\n") << "Pellan-C" << 1.0;
+        QTest::newRow("older key, newer one empty") << QByteArray("[General]\nDeviceModel=\nDeviceMode=Pellan-C\n") << "Pellan-C" << 1.0;
         QTest::newRow("newer key wins") << QByteArray("[General]\nDeviceModel=Tessan\nDeviceMode=Pellan-C\n") << "Tessan" << 1.0;
         QTest::newRow("letter case differs") << QByteArray("[General]\nDeviceModel=tessan\n") << "Pellan-A" << 1.0;
         QTest::newRow("unknown model") << QByteArray("[General]\nDeviceModel=Other\n") << "Pellan-A" << 1.0;
@@ -247,6 +248,39 @@
         QCOMPARE(window->LineThickness(), 4.0);
         QCOMPARE(QSettings(f.ini(), QSettings::IniFormat).value("LineThickness").toDouble(), 4.0);
         Q_UNUSED(before);
+    }
+
+    // The model and thickness chosen in one window are the ones the next
+    // window shows, also when the user went back to the defaults.
+    void choicesAreShownByTheNextWindow_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("no settings") << QByteArray() << "Tovra-1" << 4;
+        QTest::newRow("other values stored") << QByteArray("[General]\nDeviceModel=Tessan\nLineThickness=2.5\n") << "Pellan-C" << 5;
+        QTest::newRow("defaults after an older first start")
+            << QByteArray("[%General]\nDeviceModel=Tessan\nLineThickness=3\n") << "Pellan-A" << 1;
+    }
+    void choicesAreShownByTheNextWindow()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, model);
+        QFETCH(int, thickness);
+        WindowFixture f;
+        if (!ini.isEmpty())
+            QVERIFY(TestSupport::writeFile(f.ini(), ini));
+        {
+            auto window = f.makeWindow();
+            window->findChild<QComboBox*>("deviceModelComboBox")->setCurrentText(model);
+            window->findChild<QWidget*>("lineThicknessControl")->findChild<QComboBox*>()->setCurrentIndex(thickness - 1);
+        }
+        auto next = f.makeWindow();
+        QCOMPARE(next->parts().deviceModel.active(), model);
+        QCOMPARE(next->findChild<QComboBox*>("deviceModelComboBox")->currentText(), model);
+        QCOMPARE(next->LineThickness(), double(thickness));
+        auto* shown = next->findChild<QWidget*>("lineThicknessControl")->findChild<QComboBox*>();
+        QCOMPARE(shown->currentText(), QString::number(thickness));
     }
 
     // The catch-up runs the processor for exactly the sessions that miss a
